When a simulator test finds the wrong flash contents after a job, the failure says only that the comparison was false. The flash region is 851968 bytes, so this gives no clue whether one byte is wrong, a block is misplaced or an erase did not happen.

A failed flash comparison should say how many bytes differ, the first and last differing flash addresses, and the byte found and the byte expected at the first one. It should also show the simulator's report. The comparisons must stay as strict as they are, and a test should cover the wording of the mismatch message.

The three flash checks compare whole vectors with `==` inside `EXPECT_TRUE`. GoogleTest receives a plain `bool` there, so on a failure it can print only the expression text, `Actual: false` and `Expected: true`. Both vectors are lost by then. Someone reading a failed run has to add prints and run the test again to learn anything about the mismatch.

The simulator report is not attached to these checks either. All three follow an expectation that `deviations` is empty, and that one prints the report through `Describe`, but only when there are deviations. Flash can also be wrong while the wire sequence looks clean, for example if the simulator stores a block at the wrong offset. In that case the deviations check passes and the flash check fails with no detail at all. I therefore stream `Describe` onto each flash check as well.

Switching to `EXPECT_EQ` on the two vectors is the obvious small step, but it helps little. GoogleTest cuts off long containers after the first few elements, so a difference deep in the region would show two similar prefixes and no position. A function returning `::testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, it carries its own message, and the report can be streamed after it. I call it `FlashEquals` and put it next to `Describe`, which serves the same purpose of explaining a failed expectation.

The message needs a count as well as a position. The first address alone cannot separate a single bad byte from a region that was never erased, whereas the count with the first and last addresses usually can. I report flash addresses, not vector offsets, because blocks are given by address. `kSimFlashFirst` from the simulator's header is the address of offset 0, so adding it to the offset is enough.

Take a flash copy that should be all 0xFF but holds 0x12 at offset 0x10 and 0x34 at offset 0x20. Under the present lines the failure is just `false`. Under the new ones the message reads `2 of 851968 flash bytes differ, from 0x8010010 to 0x8010020; the first holds 0x12, expected 0xff`. As a second example, suppose the second of two jobs did not erase. `MakeBlocks` starts at 0x08010000 and ends on the region's last byte, so if the first job uses it, as is probable, the range would run from 0x8010000 to 0x80dffff. That points to old contents, not to the small block of the second job.

There are a few edge cases. Vectors of different sizes must fail, as they do with `==`, and they must do so before the loop indexes both with the same offset, so the size check comes first and has its own message. If no byte differs, the function returns success, which includes two empty vectors, again as `==` does. If exactly one byte differs, the first and last addresses are the same, which is still clear. The strictness is therefore unchanged: the function succeeds exactly when the vectors are equal.

Formatting needs some care. A `std::uint8_t` streams as a character, so both byte values are cast to `int`. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over from one value to the next. I build the text in a `std::ostringstream`, which needs `<sstream>`, and hand over the finished string. The counts are written before `std::hex` takes effect, so they stay decimal while the addresses and bytes are hexadecimal.

The message is only read when something else is broken, so a mistake in it could go unnoticed for a long time. I add a small test that builds the two-byte example above without starting a simulator and checks the complete text. It pins the base address, the order of found and expected, and the number bases. It also checks that equal copies are accepted, so the function cannot simply fail every time. In the cancel test, the later check that `before` is not all 0xFF keeps its meaning, because the comparison above it is still against `before`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <thread>
 
 #include "sim_test_support.h"
@@ -13,6 +14,49 @@
 // The report as JSON, shown beside a failed expectation.
 std::string Describe(const SimReport& report) {
     return SimReportToJson(report);
+}
+
+// Whether two copies of region 1 are equal. A failure tells how many bytes differ, between which
+// flash addresses, and both values of the first: the region is too large to print.
+::testing::AssertionResult FlashEquals(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "flash has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t first = actual.size();
+    std::size_t last = 0;
+    std::size_t differing = 0;
+    for (std::size_t o = 0; o < actual.size(); ++o) {
+        if (actual[o] != expected[o]) {
+            first = std::min(first, o);
+            last = o;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream message;
+    message << differing << " of " << actual.size() << " flash bytes differ, from 0x" << std::hex
+            << kSimFlashFirst + first << " to 0x" << kSimFlashFirst + last << "; the first holds 0x"
+            << static_cast<int>(actual[first]) << ", expected 0x"
+            << static_cast<int>(expected[first]);
+    return ::testing::AssertionFailure() << message.str();
+}
+
+// The message is read only when another test fails, so its text is checked here.
+TEST(SimulatorFlash, AMismatchNamesTheAddressesAndTheFirstBytes) {
+    const std::vector<std::uint8_t> erased(kSimFlashSize, 0xFF);
+    std::vector<std::uint8_t> flash = erased;
+    EXPECT_TRUE(FlashEquals(flash, erased));
+    flash[0x10] = 0x12;
+    flash[0x20] = 0x34;
+    const ::testing::AssertionResult result = FlashEquals(flash, erased);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 851968 flash bytes differ, from 0x8010010 to 0x8010020; "
+                 "the first holds 0x12, expected 0xff");
 }
 
 // One transfer mode of a whole job, with the block count and the resynchronisations it should
@@ -69,7 +113,7 @@
         EXPECT_GE(job.shortestProgrammingGapMs, kSimShortestGapMs)
             << "measured on the modelled line";
     }
-    EXPECT_TRUE(sim->Flash() == ExpectedFlash(script.blocks));
+    EXPECT_TRUE(FlashEquals(sim->Flash(), ExpectedFlash(script.blocks))) << Describe(report);
 }
 
 // At 10 rounds per write, 25 streamed blocks give 2 resynchronisations and 12 give 1; acknowledged
@@ -107,7 +151,8 @@
     EXPECT_FALSE(std::equal(one.identification.begin() + 32, one.identification.begin() + 44,
                             two.identification.begin() + 32));
     EXPECT_TRUE(sim->Report().deviations.empty()) << Describe(sim->Report());
-    EXPECT_TRUE(sim->Flash() == ExpectedFlash(second.blocks));
+    EXPECT_TRUE(FlashEquals(sim->Flash(), ExpectedFlash(second.blocks)))
+        << Describe(sim->Report());
 }
 
 // Radios in turn, as at a service bench: each leaves its boot loader with the end command,
@@ -220,7 +265,7 @@
     ASSERT_EQ(report.jobLog.size(), 1u);
     EXPECT_EQ(report.jobLog[0].end, "cancelled");
     EXPECT_TRUE(report.deviations.empty()) << Describe(report);
-    EXPECT_TRUE(sim->Flash() == before);
+    EXPECT_TRUE(FlashEquals(sim->Flash(), before)) << Describe(report);
     // Shows the flash was not all 0xFF to begin with, so the comparison above can fail.
     EXPECT_NE(std::count(before.begin(), before.end(), 0xFF), static_cast<long>(before.size()));
 }
